The ideal-gas part of a mixture is worked out separately in `ideal_alpha` and `ideal_of`. Both repeat the same handling of absent components, the same step from molar to mass density and the same choice between the two density terms of the entropy, so a correction to one can miss the other. `caloric_of` also has `ideal_of` fill per-component values, a heat capacity and a gas constant that it throws away. We want these rules stated in one place, and `caloric_of` computing just the enthalpy and entropy it returns. Signatures and numerical results must stay as they are.

`ideal_alpha` and `ideal_of` both walk the composition, skip entries where `x[i] == 0`, look up the component's configuration, call `ideal->at(T)`, convert `rho` to a mass density and pick one of two logarithms for the density term. Only the last few statements of each loop differ. The shared part even carries the same comment about the density term in both places.

The choice of logarithm is the part I worry about most. When `helmholtz()` is true, the term is `log(rho_cr / rho_mass)`; otherwise it is `log(ATMOSPHERE / (R * rho_mass * T))`. If one copy changed and the other did not, `ideal_alpha` would disagree with the enthalpy and entropy from `ideal_of`. Nothing would fail to compile, and each result would still look plausible by itself.

`caloric_of` has a related, smaller problem. It calls `ideal_of` and keeps only `.caloric`. Everything else in that result, namely the `h` and `s` arrays, `cp` and `R`, is filled and then discarded. The arrays are held inline for up to six components, so the usual cost is wasted arithmetic rather than an allocation, but the work serves no purpose in this function.

I want one description of a component's ideal gas at a given temperature and mixture density. It holds the temperature-only values from `ideal->at(T)`, then `T`, `M`, the component's own `R`, and the density term already divided by `R`. From that, `alpha()` gives the reduced Helmholtz part without mixing, and `molar(x_i)` gives the molar enthalpy and entropy including the mixing term. `gas_of` is then the one place that converts the density and chooses the logarithm.

The walk over the composition also belongs in one place. `for_each_present` skips zero fractions and hands the index and the evaluated gas to a callable. I make it a template so that a lambda is called directly, without the indirection of `std::function`. The reason for the skip goes with it: `log(0)` is never taken, and `x ln x` has the limit 0.

A simpler option would be to extract only the density term and leave both loops as they are. That removes the riskiest duplicate, but it leaves the skip and the unit conversion in two copies, and `caloric_of` would either need a third loop or keep discarding most of `ideal_of`'s result. Another option is to derive `ideal_alpha` from the molar values that `ideal_of` returns. That does not reproduce the present value, because the two functions treat mixing differently.

That difference has to survive. `ideal_alpha` divides each component's values by its own `R` and then adds a plain `log(x[i])`. `ideal_of` works in molar units and subtracts `R_MIXTURE * log(x[i])`, while its density term keeps the component's `R`. This is why `alpha()` leaves mixing to its caller, whereas `molar` takes the mole fraction as an argument.

I also want the results to be unchanged rather than merely close, so I keep the order of the floating-point operations. In `ideal_of` the heat capacity is accumulated as `x[i] * k.M * v.cp`, which multiplies the fraction by the molar mass first. A tidy member returning `M * v.cp` would regroup that product and could change the last bit, so `cp` and `R` are still accumulated with the original grouping.

Take a component with `M` = 0.052 kg/mol and `R` = 160 J/(kg K), without the Helmholtz form, at 300 K, 40 mol/m3 and a mole fraction of 0.7. Suppose `at(T)` gives `h` = 400000 J/kg and `s` = 1800 J/(kg K). The mass density is 2.08 kg/m3, and `R * rho_mass * T` is 99840 Pa. With `ATMOSPHERE` at 101325 Pa, the density term is about 0.01476. The present `ideal_of` stores 20800 J/mol and about 96.688 J/(mol K). Under the new lines, `molar(0.7)` evaluates the same expressions and gives the same two numbers.

For the same component, `ideal_alpha` at present adds 0.7 times (8.3333 - 1 - 11.2648 + ln 0.7), which is about -3.0017. Under the new lines, `alpha()` returns about -3.9314, the caller adds `log(0.7)`, and the product with 0.7 is again about -3.0017. The subtraction and the addition happen in the same order as before, so the grouping is preserved as well.

Now put that component in the composition {0.7, 0, 0.3}. The middle entry never reaches the callable, so its ideal gas is not evaluated and its logarithm is not taken. In `ideal_of` its slots in `h` and `s` stay 0, because the arrays are still sized to the composition before the walk starts. The index passed to the callable is the position in `x`, not a count of present components, so the third component still lands in slot 2.

In `caloric_of`, the residual part is still evaluated first, and then the enthalpy and entropy are summed directly. That sum is needed in `ideal_of` too, so both go through `add_share`, which weights one component's molar values by its fraction. Both sums start from a zero `molar_caloric` and run in component order, so the ideal part that `caloric_of` adds matches the `caloric` member that `ideal_of` returns for the same arguments.

No signature changes. The equilibrium code calls `ideal_of` and receives the same filled structure, including the per-component arrays that `caloric_of` no longer asks for. The new pieces sit in the anonymous namespace, so no header has to declare them. The description at the top of the file has to say that the three functions now share one evaluation, since it currently credits only `ideal_alpha` and `ideal_of` with it.

A test should cover a component of the Helmholtz form and one of the other form, because they take different logarithms. It should include a composition with a zero entry and check that its `h` and `s` are 0 and the sums are finite. Subtracting the residual contribution from `caloric_of` should give `ideal_of(...).caloric` within rounding. With a single component at fraction 1 the mixing terms vanish, so `ideal_alpha` should equal `h / (M R T) - 1 - s / (M R)` taken from `ideal_of`, again within rounding. That last check ties together the two functions that could drift apart until now.

@@ -2,10 +2,11 @@
  * Loads a multi-fluid mixture model from a data directory and evaluates its ideal-gas and caloric
  * parts. load_mixture loads each component's fluid and puts its reducing temperature and molar
  * volume on the diagonal of the two reducing functions. It then adds one reducing pair for every i
- * < j, plus a departure term when the pair names a function and has a nonzero F. ideal_alpha and
- * ideal_of evaluate each present component's ideal gas at the mixture's molar density taken to
- * mass density. caloric_of adds the residual part from mixture_evaluator, and load_blend turns a
- * blend's mass fractions into mole fractions.
+ * < j, plus a departure term when the pair names a function and has a nonzero F. ideal_alpha,
+ * ideal_of and caloric_of share one evaluation of each present component's ideal gas (gas_of), at
+ * the mixture's molar density taken to mass density; they differ only in what they sum from it.
+ * caloric_of adds the residual part from mixture_evaluator, and load_blend turns a blend's mass
+ * fractions into mole fractions.
  */
 #include "engine/mixture.h"
 
@@ -25,6 +26,38 @@
     auto f = load_fluid(data_dir + "/" + name);
     const double M = f->cfg.mu / 1000;
     return {name, f, f->cfg.tau_div, f->cfg.rho_div / M, M};
+}
+
+// One component's ideal gas at T and the mixture's molar density, in its own reference state.
+struct component_gas {
+    ideal_values v;    // c_p, h and s of T alone, per kg
+    double T = 0;      // K
+    double M = 0;      // kg/mol
+    double R = 0;      // the component's own gas constant, J/(kg K)
+    double s_rho = 0;  // the density term of the entropy, divided by R
+
+    // The reduced Helmholtz energy h/(R T) - 1 - s/R without the mixing term. It is divided by the
+    // component's own R, so it is dimensionless.
+    double alpha() const { return v.h / (R * T) - 1 - (v.s / R + s_rho); }
+
+    // h in J/mol and s in J/(mol K) at the mole fraction x_i > 0. Multiplying by M turns per-kg
+    // values into per-mol values. The mixing term uses R_MIXTURE, while the density term keeps the
+    // component's R.
+    molar_caloric molar(double x_i) const {
+        return {M * v.h, M * (v.s + R * s_rho) - R_MIXTURE * std::log(x_i)};
+    }
+};
+
+component_gas gas_of(const mixture_component& c, double T, double rho) {
+    const config& cfg = c.fluid->cfg;
+    const ideal_model& ideal = *c.fluid->ideal;
+    const ideal_values v = ideal.at(T);
+    // mol/m3 times kg/mol gives kg/m3, the unit in which the fluid's density term and R are taken.
+    const double rho_mass = rho * c.M;
+    // The density term of the entropy as the fluid's states take it.
+    const double s_rho = ideal.helmholtz() ? std::log(cfg.rho_cr / rho_mass)
+                                           : std::log(ATMOSPHERE / (cfg.R * rho_mass * T));
+    return {v, T, c.M, cfg.R, s_rho};
 }
 
 // The pair (i, j) as the data gives it: Kunz-Wagner beta turns into 1/beta
@@ -47,6 +80,22 @@
     const double v_ij = std::pow(std::cbrt(vi) + std::cbrt(vj), 3) / 8;
     m.T_r.pairs.push_back({i, j, p.form, bT, p.gamma_T, std::sqrt(Ti * Tj), 0});
     m.v_r.pairs.push_back({i, j, p.form, bv, p.gamma_v, v_ij, 0});
+}
+
+// Calls visit(i, gas) for the components present in x, in their order; i is the position in x.
+// Absent components are skipped, so ln 0 is never taken; their x ln x term has the limit 0.
+template <class Visit>
+void for_each_present(const mixture_model& m, double T, double rho, const std::vector<double>& x, Visit visit) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0) continue;
+        visit(i, gas_of(m.components[i], T, rho));
+    }
+}
+
+// Adds a component's molar h and s to the mixture's, weighted by its mole fraction.
+void add_share(molar_caloric& sum, double x_i, const molar_caloric& c) {
+    sum.h += x_i * c.h;
+    sum.s += x_i * c.s;
 }
 
 }  // namespace
@@ -80,23 +129,12 @@
     return m;
 }
 
-// Absent components are skipped, so ln 0 is never taken; their x ln x term has the limit 0.
+// The mixing term is ln x_i itself, since each component's part is already divided by its own R.
 double ideal_alpha(const mixture_model& m, double T, double rho, const std::vector<double>& x) {
     double a = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] == 0) continue;
-        const mixture_component& c = m.components[i];
-        const config& cfg = c.fluid->cfg;
-        const ideal_values v = c.fluid->ideal->at(T);
-        // mol/m3 times kg/mol gives kg/m3, the unit in which the fluid's density term and R are
-        // taken.
-        const double rho_mass = rho * c.M, R = cfg.R;
-        // The density term of the entropy as the fluid's states take it.
-        const double s_rho = c.fluid->ideal->helmholtz() ? std::log(cfg.rho_cr / rho_mass)
-                                                          : std::log(ATMOSPHERE / (R * rho_mass * T));
-        // Each term is divided by the component's own R, so a is dimensionless.
-        a += x[i] * (v.h / (R * T) - 1 - (v.s / R + s_rho) + std::log(x[i]));
-    }
+    for_each_present(m, T, rho, x, [&](std::size_t i, const component_gas& k) {
+        a += x[i] * (k.alpha() + std::log(x[i]));
+    });
     return a;
 }
 
@@ -105,24 +143,14 @@
     // Sized to the composition, so the entries of absent components stay 0.
     g.h.resize(x.size());
     g.s.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] == 0) continue;
-        const mixture_component& k = m.components[i];
-        const config& cfg = k.fluid->cfg;
-        const ideal_values v = k.fluid->ideal->at(T);
-        const double rho_mass = rho * k.M;
-        // The density term of the entropy as the fluid's states take it.
-        const double s_rho = k.fluid->ideal->helmholtz() ? std::log(cfg.rho_cr / rho_mass)
-                                                          : std::log(ATMOSPHERE / (cfg.R * rho_mass * T));
-        g.h[i] = k.M * v.h;
-        // Multiplying by M turns per-kg values into per-mol values. The mixing term uses
-        // R_MIXTURE, while the density term keeps the component's R.
-        g.s[i] = k.M * (v.s + cfg.R * s_rho) - R_MIXTURE * std::log(x[i]);
-        g.caloric.h += x[i] * g.h[i];
-        g.caloric.s += x[i] * g.s[i];
-        g.cp += x[i] * k.M * v.cp;
-        g.R += x[i] * k.M * cfg.R;
-    }
+    for_each_present(m, T, rho, x, [&](std::size_t i, const component_gas& k) {
+        const molar_caloric c = k.molar(x[i]);
+        g.h[i] = c.h;
+        g.s[i] = c.s;
+        add_share(g.caloric, x[i], c);
+        g.cp += x[i] * k.M * k.v.cp;
+        g.R += x[i] * k.M * k.R;
+    });
     return g;
 }
 
@@ -130,7 +158,11 @@
     // With a.t = tau a_tau and a.d = delta a_delta: h = h0 + RT(tau a_tau + delta a_delta) and s =
     // s0 + R(tau a_tau - a_r).
     const alpha_set<double> a = mixture_evaluator<double>(m, T, x).alpha(rho);
-    const molar_caloric ideal = ideal_of(m, T, rho, x).caloric;
+    // The same sums as ideal_of's caloric, without the per-component values, c_p and R.
+    molar_caloric ideal;
+    for_each_present(m, T, rho, x, [&](std::size_t i, const component_gas& k) {
+        add_share(ideal, x[i], k.molar(x[i]));
+    });
     return {ideal.h + R_MIXTURE * T * (a.t + a.d), ideal.s + R_MIXTURE * (a.t - a.a)};
 }
 
